The routine tests look at scripts too coarsely. The runner factories are checked once, after ten frames, so an action that fires too early in that order, or again later, can go unnoticed. The only action given to InfiniteDoOneAction stops at once, so repetition is untested. A running action list is only seen to grow, and only one file load is ever in flight. Please cover delays that have not yet elapsed, routines that stay finished, repeated actions that end on false, waiting list entries that are replaced or removed, and two simultaneous loads answering their own callbacks once.

The factory test starts five routines, runs ten frames and then compares one joined string, "first,every1,every2,late,para=7,second". That string records the order of the steps, but not when they happen. Its own comment says that each routine runs its steps on time, yet a single look after ten frames says little about time. It also says nothing about what happens afterwards.

Ten frames of one sixtieth of a second are about 0.167 seconds, while the delays in the test are 0.05 seconds. If the delayed actions ran after a single frame, behind the steps of the every-frame routine, the string could still come out the same. If one of them ran again after a longer pause, the test would be over before it happened. Both are plausible mistakes in a routine runner, and the present check is blind to them.

The repetition check has a similar gap. The action given to InfiniteDoOneAction returns false the first time, and the test expects the count to be 1. A runner that calls the action once and ignores its answer also gives 1. So the check proves that false ends the routine only if the routine would otherwise go on, and that second half is not tested for this factory.

For the factory test, the simplest improvement is to look at the same log at three moments instead of one. After two frames only about 0.033 seconds have passed, so the log has to be "first,every1,every2" and no delayed entry may be there. After eight more frames the total is again ten, and the existing expected string applies unchanged. After another ten frames the string must still be the same, and the infinite count must still be 1.

I check that the two-frame expectation does not depend on a detail I would only be guessing. EveryFrameDoOneAction may run its action when it starts or in the first frame after that. In the first case every2 arrives in frame one, in the second case it arrives in frame two. Either way both entries are in the log after two frames, so the exact string is safe.

Repetition deserves its own test, because its counters would only clutter the shared log. One action counts frames and returns true until it reaches 5, the other counts timed runs at 0.05 seconds and returns true until it reaches 3. I compare the frame counter after one frame and after two, and expect a rise of exactly one. That again avoids fixing whether the first run happens at the start. The timed counter may be at most 1 after two frames, since the interval has not passed.

Then forty more frames run, about 0.67 seconds, which is far more than three timed runs need. The counters must be exactly 5 and 3. With these inputs a runner that stops after the first call leaves the timed counter at 1 and fails, whereas the present action leaves 1 in both the right and the wrong case. A runner that ignores false goes past 5 or 3 and fails too. I rely on true meaning "go on" for InfiniteDoOneAction. That is an inference, but a likely one, because false already ends it and EveryFrameDoOneAction works the same way.

The list test shows that an action added during the run is executed, giving "a,b" at once and "a,b,added" one frame later. Reading the list as it runs should also mean that an entry still waiting can be changed or taken out. An implementation that copies the existing entries and merely notices new ones would pass today. So I add a list of four entries whose first action replaces the second and removes the fourth. The expected log is "first", then "first,replaced", then "first,replaced,third", and it stays that way for five more frames.

I remove the last entry rather than a middle one on purpose. Setting a middle element to nil leaves a hole, and Lua then does not promise which length the table reports. With the fourth of four entries gone, the remaining three form a proper sequence and its length is well defined. The second frame step is worth having as well, because the existing test only ever advances its list by one frame.

The file test waits for one loader and compares its text and error. With a single request in flight, a mix-up between requests cannot show, and neither can a callback that is called twice. I add a test that starts two loaders together, one for hello.txt and one for a file in a subfolder of the persistent folder. Each callback stores its text and error under its own name and raises a shared counter. The results must be "hello|" and "other|", and after five further frames the counter must be 2.

The order in which the two loads finish is not something to assert. The files are read on a worker, so either may come first, and I wait for each result by name. The existing wait loop already has the right shape: up to 500 frames with a one-millisecond pause each, ending as soon as the global is set. Instead of copying it twice, I move it into the fixture with the same bounds and use it in the old test too. GetGlobal accepts dotted paths, so the same helper can wait for a field of a table.

Looking at a log several times also makes the present pattern awkward. Each test that looks at a log defines its own Lua function Joined and then needs a Run and an EXPECT_EQ for every look. A small fixture method that joins a named script list replaces both definitions and keeps each look to one line. It still goes through Run, so a Lua error in it fails the test as before. The existing expected strings for both logs do not change.

An alternative would be to stretch the existing tests with more routines and more entries in one long string. I decide against that, because a failure in such a string does not tell which rule is broken. Separate tests name the rule that fails. Wall-clock measurement is not an option either, since Frames advances the clocks by fixed amounts and that is what makes these checks repeatable.

Little else has to change. The pause uses std::chrono, which the file takes in only through other headers, so I include chrono directly now that the fixture depends on it. The comment over the factory test should also say that the routines end, since the test now checks this. The loop over refused addresses and its checks stay as they are, because this work is about when routines run and whom they answer.

@@ -2,6 +2,7 @@
 // runner's routine factories started by DoAction, web requests confined to the app's folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,19 @@
     const auto* s = std::get_if<std::string>(&v);
     return s ? *s : "<not a string>";
   }
+  // The entries of the global script list `list` so far, comma-separated.
+  std::string Joined(const std::string& list) {
+    Run("joined = table.concat(" + list + ", ',')");
+    return Str("joined");
+  }
+  // Runs frames until the global at `path` is set. Files are read on a worker: every frame
+  // leaves it a moment.
+  void FramesUntilSet(const std::string& path) {
+    for (int i = 0; i < 500 && std::holds_alternative<std::monostate>(Global(path)); ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   engine::testing::TempFolder temp;
 };
 
@@ -50,16 +64,35 @@
     end
     CoroutineManager.DoAction(list)
     CoroutineManager.DoAction(CoroutineRunner.ActionOneByOne({
-      function() order[#order + 1] = "b" end}))
-    function Joined() return table.concat(order, ",") end)");
-  Run("now = Joined()");
-  EXPECT_EQ(Str("now"), "a,b") << "the first action runs at once";
-  Frames(1);
-  Run("now = Joined()");
-  EXPECT_EQ(Str("now"), "a,b,added");
-}
-
-// The factories make routines that DoAction starts once; each runs its steps on time.
+      function() order[#order + 1] = "b" end})))");
+  EXPECT_EQ(Joined("order"), "a,b") << "the first action runs at once";
+  Frames(1);
+  EXPECT_EQ(Joined("order"), "a,b,added");
+}
+
+// An action still waiting in a running list can be replaced or removed.
+TEST_F(RoutinesApiTest, WaitingActionsCanBeReplacedOrRemoved) {
+  Run(R"(
+    order = {}
+    local function note(s) return function() order[#order + 1] = s end end
+    list = {note("first"), note("old"), note("third"), note("dropped")}
+    local first = list[1]
+    list[1] = function()
+      first()
+      list[2] = note("replaced")
+      list[4] = nil
+    end
+    CoroutineManager.DoAction(list))");
+  EXPECT_EQ(Joined("order"), "first");
+  Frames(1);
+  EXPECT_EQ(Joined("order"), "first,replaced");
+  Frames(1);
+  EXPECT_EQ(Joined("order"), "first,replaced,third");
+  Frames(5);
+  EXPECT_EQ(Joined("order"), "first,replaced,third") << "the removed action never runs";
+}
+
+// The factories make routines that DoAction starts once; each runs its steps on time and ends.
 TEST_F(RoutinesApiTest, RunnerFactoriesStartThroughDoAction) {
   Run(R"(
     log = {}
@@ -73,14 +106,34 @@
       every = every + 1; log[#log + 1] = "every" .. every; return every < 2 end))
     infinite = 0
     CoroutineManager.DoAction(CoroutineRunner.InfiniteDoOneAction(function()
-      infinite = infinite + 1; return false end, 0.01))
-    function Joined() return table.concat(log, ",") end)");
+      infinite = infinite + 1; return false end, 0.01)))");
   EXPECT_FALSE(lua->Run("CoroutineManager.DoAction(delayed)", "=twice").ok)
       << "a routine starts once";
+  Frames(2);
+  EXPECT_EQ(Joined("log"), "first,every1,every2") << "0.05 s have not passed";
+  Frames(8);
+  EXPECT_EQ(Joined("log"), "first,every1,every2,late,para=7,second");
   Frames(10);
-  Run("now = Joined()");
-  EXPECT_EQ(Str("now"), "first,every1,every2,late,para=7,second");
+  EXPECT_EQ(Joined("log"), "first,every1,every2,late,para=7,second") << "nothing runs again";
   EXPECT_EQ(std::get<std::int64_t>(Global("infinite")), 1);
+}
+
+// A repeating routine goes on while its action answers true and ends at the first false.
+TEST_F(RoutinesApiTest, RepeatingActionsEndAtTheFirstFalse) {
+  Run(R"(
+    frames, timed = 0, 0
+    CoroutineManager.DoAction(CoroutineRunner.EveryFrameDoOneAction(function()
+      frames = frames + 1; return frames < 5 end))
+    CoroutineManager.DoAction(CoroutineRunner.InfiniteDoOneAction(function()
+      timed = timed + 1; return timed < 3 end, 0.05)))");
+  Frames(1);
+  const std::int64_t before = std::get<std::int64_t>(Global("frames"));
+  Frames(1);
+  EXPECT_EQ(std::get<std::int64_t>(Global("frames")), before + 1) << "once per frame";
+  EXPECT_LE(std::get<std::int64_t>(Global("timed")), 1) << "0.05 s have not passed";
+  Frames(40);
+  EXPECT_EQ(std::get<std::int64_t>(Global("frames")), 5);
+  EXPECT_EQ(std::get<std::int64_t>(Global("timed")), 3);
 }
 
 // WWWLoader and WebRequest take file addresses below the app's folders only; the loader's
@@ -90,11 +143,7 @@
   lua->SetGlobal("inside", inside);
   Run(R"(CoroutineManager.DoAction(CoroutineRunner.WWWLoader(inside, function(request)
            got, err = request.text, request.error end)))");
-  // The file is read on a worker: frames leave it a moment.
-  for (int i = 0; i < 500 && std::holds_alternative<std::monostate>(Global("got")); ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FramesUntilSet("got");
   EXPECT_EQ(Str("got"), "hello");
   EXPECT_EQ(Str("err"), "");
 
@@ -109,6 +158,30 @@
     EXPECT_NE(loader.error.find("outside the app's folders"), std::string::npos) << loader.error;
     EXPECT_FALSE(lua->Run("WebRequest.Get(outside)", "=out").ok);
   }
+}
+
+// Loaders running side by side each hand their own request to their own callback, once.
+TEST_F(RoutinesApiTest, LoadersAnswerTheirOwnCallbackOnce) {
+  const fs::path folder = temp.path() / "persistent";
+  fs::create_directories(folder / "deeper");
+  std::ofstream(folder / "deeper" / "other.txt") << "other";
+  lua->SetGlobal("helloUrl", "file://" + (folder / "hello.txt").string());
+  lua->SetGlobal("otherUrl", "file://" + (folder / "deeper" / "other.txt").string());
+  Run(R"(
+    calls, results = 0, {}
+    local function fetch(url, name)
+      CoroutineManager.DoAction(CoroutineRunner.WWWLoader(url, function(request)
+        calls = calls + 1
+        results[name] = request.text .. "|" .. request.error end))
+    end
+    fetch(helloUrl, "hello")
+    fetch(otherUrl, "other"))");
+  FramesUntilSet("results.hello");
+  FramesUntilSet("results.other");
+  EXPECT_EQ(Str("results.hello"), "hello|");
+  EXPECT_EQ(Str("results.other"), "other|");
+  Frames(5);
+  EXPECT_EQ(std::get<std::int64_t>(Global("calls")), 2);
 }
 
 // The preference store, the scene manager and the application object.
